When a page of the settings dialog fails to store its values, the dialog stays on whatever tab was in front, so the user has to guess which page needs correcting. The tab holding the failing page or section should come to the front, and the error should still reach the caller.

`Apply` calls `OnUse` on each entry of `m_Pages` and lets any exception leave the loop untouched. At that moment it knows exactly which page failed, but this knowledge is lost: the caller receives the exception and the current tab does not change. The button handlers probably report the error text only, and that text need not name the page.

I catch the exception around `OnUse`, bring the page's tab to the front and rethrow with a bare `throw`, so callers get the same exception object as before. Doing this in `Apply` rather than in the handlers keeps the knowledge where it exists, and the tab is already in front when an error message opens. Calling `SelectPage(page->metaObject())` would be shorter, but it looks for a class and could stop at another page of the same class. I therefore move its tab search into a helper that takes the frame itself. The helper returns a bool because `SelectPage` must go on to the next match when a page stands on no tab.

Suppose tab 0 is in front and the page on tab 3 throws. Today the current index stays 0; afterwards it is 3. If a section inside the page on tab 1 throws, `isAncestorOf` also holds for the nested section, so the index becomes 1. A silent `EAbort` turns the tab as well, which helps because no message would explain why the action stopped. The "Ogólne" page calls `b_UseClick` itself, so a failure elsewhere can now move the user away from that page, to the one that failed.

A page could be destroyed while its `OnUse` runs, so I hold it in a `QPointer` and check it before searching. A failed `Save` belongs to no page and leaves the tab alone. A test should pin down the current index after a throwing page and after a throwing section, that the exception type survives, and that a successful apply leaves the tab where it was.

@@ -50,6 +50,18 @@
 void reportApplyError(const std::exception& E)
 {
     Questions::message(ExceptionMessageText(E), u"UWAGA !"_s, Questions::Kind::Error);
+}
+
+// Brings the tab that holds Frame to the front, also when Frame is a section deeper inside a page.
+// False when Frame stands on no tab.
+bool showTabOf(QTabWidget* Tabs, const QWidget* Frame)
+{
+    for (int i = 0; i < Tabs->count(); ++i)
+        if (Tabs->widget(i)->isAncestorOf(Frame)) {
+            Tabs->setCurrentIndex(i);
+            return true;
+        }
+    return false;
 }
 
 TForm_ApliParams* makeDialog()
@@ -175,11 +187,8 @@
     for (const QPointer<TParamsFrame>& page : m_Pages) {
         if (!page || page->metaObject() != PageClass)
             continue;
-        for (int i = 0; i < PageControl->count(); ++i)
-            if (PageControl->widget(i)->isAncestorOf(page)) {
-                PageControl->setCurrentIndex(i);
-                return;
-            }
+        if (showTabOf(PageControl, page))
+            return;
     }
 }
 
@@ -188,8 +197,16 @@
     // Pages may change what another page stores ("Ogólne" applies at once), so the list is
     // walked as it stands.
     for (qsizetype i = 0; i < m_Pages.size(); ++i)
-        if (TParamsFrame* page = m_Pages.at(i))
-            page->OnUse();
+        if (const QPointer<TParamsFrame> page = m_Pages.at(i)) {
+            try {
+                page->OnUse();
+            } catch (...) {
+                // The failing page is in front before the caller reports the error.
+                if (page)
+                    showTabOf(PageControl, page);
+                throw;
+            }
+        }
     // The result is kept until the callback has run, so the windows follow the values now in
     // memory even when saving them failed.
     const bool saved = ApliParams()->Save(false);
